When a check in the join tests fails, the output often does not say what went wrong. Long byte comparisons show only the first elements, so a difference further in stays hidden. The loops over output spellings and deleted sources do not name the item at fault, and a join that reports no status crashes its test. What the run told the host is never shown.

A failure in the joined-data, refused-output and deletion tests should say which bytes or which file are wrong. A failed join test should also show the recorded host events and list state. Passing runs stay quiet.

The weak point is what these tests say when they fail, not what they check. Several of them compare whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. For joined sample data this is nearly useless, because the test data consists of long runs of one value and the interesting places are the seams between sources.

The headerless test shows it best. Its expected data is 70000 bytes of 9 followed by the bytes 1 and 2, so 70002 bytes in all. Suppose the run loses the second source. Today the failure prints two vectors that both begin with 32 nines and then stop, and I cannot tell from them that the sizes differ, let alone where. With a comparison that describes the difference, the message is "70000 bytes where 70002 are expected; they part at offset 70000, where the bytes end early". That points straight at the missing source.

So I want a `sameBytes` helper that returns a `::testing::AssertionResult`. It compares the vectors first and succeeds if they are equal. Otherwise `std::mismatch` with both end iterators finds the first difference, which is safe when the sizes differ. Three outcomes need their own wording: the actual bytes end early, they run on past the expected end, or both have a byte at that offset and the two values differ. The values are converted to `int`, because a `uint8_t` would otherwise go to the stream as a character.

An alternative is to keep `EXPECT_EQ` and append the two sizes with `<<`. That handles truncation but says nothing about two sources joined in the wrong order, where the sizes agree. I prefer one helper in the fixture, beside `errorOf`, which is already a small static wrapper for the tests. Only this fixture needs it for now, so I see no reason to move it to the shared test support.

The deletion test has a related problem. It only checks that the output holds 24 data bytes, and its loop over the sources does not say which file still exists. The three sources hold eight bytes each of 1, 2 and 3, so the content can identify the culprit. If the second source were skipped, today's message would be 16 against 24. Comparing the content instead gives "16 bytes where 24 are expected; they part at offset 8, which holds 3 instead of 2". This is also a stricter check, since it now covers the order as well as the total. `JoinSettings` documents `sources` as being in join order, so the expectation rests on documented behaviour. Streaming `src` into the existence check names the file that was left behind.

The refused-output test runs the same check for two spellings of `b.wav`, and a failure does not say which spelling got through. A `SCOPED_TRACE` with the spelling fixes that. The check that `b.wav` keeps its bytes sits after the loop, so it cannot tell which of the two runs damaged the file either. I move it inside, where it runs after each spelling and falls under the same trace. Nothing is lost, because the check after the second spelling is the one that exists today.

The three-file test has a different trap. It takes element 0 of `host.only("status:")` without checking that there is one, so a run that reports no status makes the test read past an empty vector, which is undefined behaviour and probably a crash. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. It also protects the later `host.events.back()`, because a recorded status is itself an event. I put it after the data, channel and progress checks, so that those still report before the assertion ends the test.

Finally, `host` and `list` already record what happened, but the record is thrown away with the fixture. `TearDown` is the natural place to show it, since GoogleTest calls it after a fatal assertion too, though not after a crash, which is one more reason for the guard above. It returns at once unless `HasFailure()` is true. Otherwise it writes the host events, the questions, the list entries and the format selector to standard error. Each list carries its count, so an empty one reads as "host events (0)" rather than as missing output. Attaching the events to each check by hand would repeat the same expression everywhere and be forgotten in new tests.

One limit remains: a test that creates its own `ListStandIn` does not get that object printed, because `TearDown` only knows the fixture's members. I accept this, since the fixture's objects serve the common case and registering extra ones would be more machinery than the benefit justifies.

The support this needs is small: `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. No production code changes, and the checks should pass against the join as it stands. The new messages are best confirmed by temporarily altering an expected byte, an expected length and a source's presence, and then reading the output. I would not add a permanent test for the helper, because its success path is exercised by the join tests themselves.

@@ -1,4 +1,7 @@
 // The join list's intake and the join run.
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
     return dir / name;
   }
   static std::string errorOf(const std::function<void()>& f) { return test::ErrorOf(f); }
+  // Whether the bytes are the expected ones. A failure gives both sizes and the first offset that
+  // differs, since the framework prints only the start of a long vector.
+  static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " are expected; they part at offset " << g - got.begin();
+    if (g == got.end()) {
+      failure << ", where the bytes end early";
+    } else if (w == want.end()) {
+      failure << ", where they should have ended";
+    } else {
+      failure << ", which holds " << int{*g} << " instead of " << int{*w};
+    }
+    return failure;
+  }
+  // Writes one record to the error output, under a heading with the number of its lines.
+  static void print(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << " (" << lines.size() << ")\n";
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  }
+  // After a failed check, shows what the run told the host and what the intake did with the list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print("host events", host.events);
+    print("questions", list.asked);
+    print("list entries", list.entries);
+    std::cerr << "format selector " << list.position << '\n';
+  }
   test::TempDir dir;
   ListStandIn list;
   test::RecordingHost host;
@@ -116,11 +149,13 @@
   ASSERT_EQ(out.size(), 3044u);
   EXPECT_EQ(test::Get32(out, 4), 3036u);
   EXPECT_EQ(test::Get32(out, 40), 3000u);
-  EXPECT_EQ(test::DataOf(out), test::Concat({a, c}));
+  EXPECT_TRUE(sameBytes(test::DataOf(out), test::Concat({a, c})));
   // Offset 22 holds the channel count. It is 2 even though c.WAV is mono.
   EXPECT_EQ(test::Get16(out, 22), 2);  // the label's format, not the sources'
   // There is one progress step for each source, in thirds of 100.
   EXPECT_EQ(host.only("progress:"), (std::vector<std::string>{"33", "66", "100"}));
+  // A run that reports no status fails here, before the first one is looked at.
+  ASSERT_FALSE(host.only("status:").empty());
   EXPECT_EQ(host.only("status:")[0], s.sources[0] + std::string(msg::kJoining));
   EXPECT_EQ(host.events.back(), "inform:" + std::string(msg::kJoinDone));
 }
@@ -137,7 +172,7 @@
   s.format = ParseFormatLabel(kJoinLabels[6]);
   RunJoin(s, host);
   const Bytes out = test::ReadBytes(s.output);
-  EXPECT_EQ(test::DataOf(out), test::Concat({raw, Bytes{1, 2}}));
+  EXPECT_TRUE(sameBytes(test::DataOf(out), test::Concat({raw, Bytes{1, 2}})));
   EXPECT_EQ(test::Get16(out, 22), 1);
   EXPECT_EQ(test::Get32(out, 24), 48000u);
 }
@@ -159,10 +194,12 @@
   const Bytes before = test::ReadBytes(s.sources[1]);
   // Both spellings reach b.wav, so the comparison is of the files reached, not of the strings.
   for (std::string spelt : {dir / "b.wav", dir.path() + "//./b.wav"}) {
+    SCOPED_TRACE("output spelt " + spelt);
     s.output = spelt;
     EXPECT_EQ(errorOf([&] { RunJoin(s, host); }), msg::kJoinOutputIsSource);
-  }
-  EXPECT_EQ(test::ReadBytes(s.sources[1]), before);
+    // Looked at after each spelling, so that a failure names the one that touched the source.
+    EXPECT_TRUE(sameBytes(test::ReadBytes(s.sources[1]), before));
+  }
   EXPECT_TRUE(host.events.empty());
   // A name that reaches no file is no source, whatever its spelling: every
   // source is opened before the output is made.
@@ -182,9 +219,11 @@
   s.deleteSources = true;
   const JoinResult done = RunJoin(s, host);
   EXPECT_TRUE(done.sourcesDeleted);
-  for (const auto& src : s.sources) EXPECT_FALSE(test::Exists(src));
-  // The three sources give 3 × 8 = 24 data bytes.
-  EXPECT_EQ(test::DataOf(test::ReadBytes(s.output)).size(), 24u);
+  for (const auto& src : s.sources) EXPECT_FALSE(test::Exists(src)) << src << " is still there";
+  // The three sources give 3 × 8 = 24 data bytes. Each has a value of its own, so the first
+  // difference tells which source is missing or out of place.
+  EXPECT_TRUE(sameBytes(test::DataOf(test::ReadBytes(s.output)),
+                        test::Concat({Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)})));
 }
 
 TEST_F(Join, FailuresLeaveAValidOutputAndTheSources) {
